In items 4 to 10 of the status block, many answer bytes go straight to one control, but their byte numbers are scattered among the calls that apply shared rules. That makes the layout hard to compare with what the camera sends. A mistyped number that reads a neighbouring control's byte, or one past the end of the answer, still builds. Make the layout of these direct bytes readable in one place, and have the build fail when it assigns a byte twice or points outside the answer's values. Each control must get the same value, in the same order, as today.

The status block decoder mixes two jobs in items 4 to 10. Some bytes go through a shared rule, such as ConfirmOrAdopt, decodePreset or decodeFreeze. Many others are simply handed to one control with setPosition, setItemIndex or setText. Both kinds are written as statements in the same cases, so the byte layout can only be recovered by reading every statement and picking out the argument of R.

The weakness is that nothing checks those arguments. R(n) passes n on to the link, which indexes the fifteen-byte answer without a bounds check. If AlarmNo in item 6 read R(12) instead of R(13), the code would build, and the alarm number would show the byte that belongs to VGainBar. If it read R(15), the code would also build and would read past the end of the answer. With 28 such statements in these items, a slip of one is easy to make and hard to spot.

I want the direct bytes to be data: one row each, giving the item, the byte's index, the control and the way the control takes the value. Three ways are enough for items 4 to 10. A bar takes a position, a list takes an item index, and PositionNo and AlarmNo take text from decimal2. The rows go into a constexpr array called kPlainBytes, sorted by item and then by byte, so the table reads in the same order as the answer.

Because the array is constexpr, the compiler can check it. plainBytesInOrder walks the rows and requires each one to come strictly after the row before it, within items 4 to 10 and within R3 to R14. R3 is where the values start, and R14 is the last byte of the answer. The strict order does two things at once: it keeps the table readable, and it rejects a byte listed twice for one item. A static_assert turns a violation into a build failure.

The tempting next step is to drop the cases and show all plain bytes of an item in one pass, before or after the rules. I do not do that, because setting a control runs its handler when the value changes, and the interlocks depend on it. In item 6 the PEAK, ALC and AES states sit between the bars, and each ConfirmOrAdopt call runs at a definite point among them. Moving all the bars to one side of those calls could change what the handlers see.

So the switch stays and keeps deciding when things happen. A local lambda, showPlain, takes a first and a last byte index and shows the plain bytes of the current item in that stretch, in table order. Item 6 becomes the PEAK check, showPlain(4, 4), the ALC check, showPlain(6, 7), the AES check and showPlain(9, 13). That is the present sequence exactly, because the rows of item 6 ascend from R4 to R13 just as the statements do.

The lambda lives inside the member function because c and R are private members of StatusDecoder, so a free function could not call them. It captures the item once, before the switch, and reads each value byte at the moment it is shown. The present code behaves the same way: the switch picks the case once, and every statement then reads its own byte.

Take an item 6 answer with R4 = 5, R11 = 9, R12 = 2 and R13 = 7. Today PeakOnBar goes to 5, HGainBar to 9, VGainBar to 2, and AlarmNo shows "07". With the table, showPlain(4, 4) finds the PeakOnBar row and sets 5. Later showPlain(9, 13) sets AESAutoBar and AESFixBox from R9 and R10, then HGainBar to 9, VGainBar to 2 and AlarmNo to "07". If the AlarmNo row said 12 by mistake, today's equivalent would show "02". The new form does not build, because 12 does not come after the 12 of VGainBar.

Item 8 needs some care, because R12 is used twice. With R12 = 1 the OnePush1 caption becomes "OnePushAF-Off" and ZOOMTR gets item index 1; with R12 = 0 the caption is "OnePushAF-On" and the index is 0. The caption is a choice between two texts, so it stays a written statement, and only ZOOMTR is a row. The caption is still set first, followed by showPlain(12, 12). The comment there says that one byte gives both, which only made sense with the ZOOMTR statement right below it, so I reword it to name R12 and ZOOMTR. The bytes R7 and R8 of this item go to decodePreset and decodePushSwitch, and those calls stay between showPlain(4, 6) and showPlain(9, 11).

In item 10, Color, PoOSD and ZoomMag are plain, and so is AFSleep at R11. DigitalZoom at R6 is not: it is set only when its value differs, and that change also reworks the zoom range. It keeps its own code and gets no row. Showing AFSleep stays after the DecodeLensReply call, so the order in that item does not move either. In item 9 only Gamma and langu_sel are rows, since MarkX and MarkY are two-byte values stored in shared_ and not bytes for a control.

One risk is left that the compiler does not catch. A row whose byte lies outside every stretch its case passes to showPlain reaches no control. I considered having the lambda remember where it stopped, but that adds state and still needs a final call per item. A row added inside an existing stretch works without further change, and the comment on the table states the condition for the rest.

The cost is small. Each showPlain call scans 28 rows and compares integers, a few times for each answer that arrives over a serial line. The control names are still turned into std::string by c, as they are now. The file needs no new include, because the table and the check use only built-in types.

A test should feed one answer each for items 4, 5, 6, 8, 9 and 10 with a different value in every byte, and then compare each control with its byte. Distinct values matter, because a swapped pair of rows or a missed stretch would otherwise pass unnoticed. For item 8 it should check both the caption and ZOOMTR for R12 at 0 and at 1. A check of the order in which the item 6 handlers run would pin down the part that the table alone does not express.

@@ -7,12 +7,73 @@
 
 namespace z3u70 {
 
+namespace {
+
+// How a control takes its byte.
+enum class Shown { Position, ItemIndex, Decimal };
+
+// A byte of a status-block answer that goes to one control as it stands, without a shared rule.
+struct PlainByte {
+  int item;  // the answer's R2
+  int at;    // the byte is R(at)
+  const char* control;
+  Shown as;
+};
+
+// The plain bytes of items 4..10, in the order they lie in the answers. The switch below says when
+// each stretch of them is shown: a byte outside every stretch of its item reaches no control.
+constexpr PlainByte kPlainBytes[] = {
+    {4, 10, "ATWBar", Shown::Position},      {4, 11, "AWBBar", Shown::Position},
+    {4, 12, "Rgain", Shown::Position},       {4, 13, "BGain", Shown::Position},
+    {5, 10, "BLCSensBar", Shown::Position},  {5, 11, "AGCBar", Shown::Position},
+    {5, 12, "SENSBar", Shown::Position},
+    {6, 4, "PeakOnBar", Shown::Position},    {6, 6, "ALCAutoBar", Shown::Position},
+    {6, 7, "ALCFixBar", Shown::Position},    {6, 9, "AESAutoBar", Shown::Position},
+    {6, 10, "AESFixBox", Shown::ItemIndex},  {6, 11, "HGainBar", Shown::Position},
+    {6, 12, "VGainBar", Shown::Position},    {6, 13, "AlarmNo", Shown::Decimal},
+    {8, 4, "ZoomSpeedBar", Shown::Position}, {8, 5, "FocusSpeedBar", Shown::Position},
+    {8, 6, "PositionNo", Shown::Decimal},    {8, 9, "Select", Shown::ItemIndex},
+    {8, 10, "PosiNega", Shown::ItemIndex},   {8, 11, "Priority", Shown::ItemIndex},
+    {8, 12, "ZOOMTR", Shown::ItemIndex},
+    {9, 10, "Gamma", Shown::ItemIndex},      {9, 11, "langu_sel", Shown::ItemIndex},
+    {10, 3, "Color", Shown::ItemIndex},      {10, 4, "PoOSD", Shown::ItemIndex},
+    {10, 5, "ZoomMag", Shown::ItemIndex},    {10, 11, "AFSleep", Shown::ItemIndex},
+};
+
+// Whether every row lies in R3..R14 of an item from 4 to 10 and after the row before it, so that no
+// byte is listed twice.
+constexpr bool plainBytesInOrder() {
+  int item = 4, at = 2;
+  for (const PlainByte& b : kPlainBytes) {
+    const bool later = b.item > item || (b.item == item && b.at > at);
+    if (!later || b.item > 10 || b.at < 3 || b.at > 14) return false;
+    item = b.item;
+    at = b.at;
+  }
+  return true;
+}
+static_assert(plainBytesInOrder(), "kPlainBytes: a byte out of order, listed twice or outside the answer");
+
+}  // namespace
+
 // Decodes one status-block answer: R2 names the item and its bytes from R3 on go to the controls
 // through the same shared rules the single-group answers use, so an item and the matching group
 // read leave the controls alike. Items 0..3 carry the title chunks, each with its codes at
 // R3..R12, and item 3 adds the title position at R13. Items 7, 8 and 10 carry lens items 0, 2 and
 // 1 in the block layout. An item number above 11 changes nothing.
 void StatusDecoder::decodeStatusBlock() {
+  // Shows the plain bytes among R(first)..R(last) of this item, in that order.
+  const auto showPlain = [this, item = R(2)](int first, int last) {
+    for (const PlainByte& b : kPlainBytes) {
+      if (b.item != item || b.at < first || b.at > last) continue;
+      Control& control = c(b.control);
+      switch (b.as) {
+        case Shown::Position: control.setPosition(R(b.at)); break;
+        case Shown::ItemIndex: control.setItemIndex(R(b.at)); break;
+        case Shown::Decimal: control.setText(decimal2(R(b.at))); break;
+      }
+    }
+  };
   switch (R(2)) {
     case 0:
     case 1:
@@ -26,62 +87,45 @@
       // R2..R7.
       UnpackBlcArea(c_, {R(3), R(4), R(5), R(6), R(7), R(8)});
       decodeWhiteBalanceMode(R(9));
-      c("ATWBar").setPosition(R(10));
-      c("AWBBar").setPosition(R(11));
-      c("Rgain").setPosition(R(12));
-      c("BGain").setPosition(R(13));
+      showPlain(10, 13);
       break;
     case 5:
       // The signed phase limits come maximum first (R4-R5), then minimum (R6-R7); the range is
       // applied before the phase at R8-R9 is put on the bar.
       applyPhaseRange(R(3), signedWord(4), signedWord(6));
       applyPhase(signedWord(8));
-      c("BLCSensBar").setPosition(R(10));
-      c("AGCBar").setPosition(R(11));
-      c("SENSBar").setPosition(R(12));
+      showPlain(10, 12);
       decodeFreeze(R(13));
       break;
     case 6:
       // PEAK, ALC and AES states sit at R3, R5 and R8, each checked against its interlocked
       // partner; BLC's own state comes in item 11 at R9.
       ConfirmOrAdopt("PEAK", "BLC", R(3));
-      c("PeakOnBar").setPosition(R(4));
+      showPlain(4, 4);
       ConfirmOrAdopt("ALC", "AES", R(5));
-      c("ALCAutoBar").setPosition(R(6));
-      c("ALCFixBar").setPosition(R(7));
+      showPlain(6, 7);
       ConfirmOrAdopt("AES", "ALC", R(8));
-      c("AESAutoBar").setPosition(R(9));
-      c("AESFixBox").setItemIndex(R(10));
-      c("HGainBar").setPosition(R(11));
-      c("VGainBar").setPosition(R(12));
-      c("AlarmNo").setText(decimal2(R(13)));
+      showPlain(9, 13);
       break;
     case 7: DecodeLensReply(0, LensLayout::Block); break;
     case 8:
       DecodeLensReply(2, LensLayout::Block);
-      c("ZoomSpeedBar").setPosition(R(4));
-      c("FocusSpeedBar").setPosition(R(5));
-      c("PositionNo").setText(decimal2(R(6)));
+      showPlain(4, 6);
       decodePreset(R(7));
       decodePushSwitch(R(8));
-      c("Select").setItemIndex(R(9));
-      c("PosiNega").setItemIndex(R(10));
-      c("Priority").setItemIndex(R(11));
-      // One byte gives both: the menu caption names what its click will do.
+      showPlain(9, 11);
+      // R12 gives both ZOOMTR and this menu caption, which names what its click will do.
       c("OnePush1").setCaption(R(12) != 0 ? "OnePushAF-Off" : "OnePushAF-On");
-      c("ZOOMTR").setItemIndex(R(12));
+      showPlain(12, 12);
       break;
     case 9:
       decodeMark(R(3));
       shared_.MarkX = static_cast<std::uint16_t>(word(4));
       shared_.MarkY = static_cast<std::uint16_t>(word(6));
-      c("Gamma").setItemIndex(R(10));
-      c("langu_sel").setItemIndex(R(11));
+      showPlain(10, 11);
       break;
     case 10:
-      c("Color").setItemIndex(R(3));
-      c("PoOSD").setItemIndex(R(4));
-      c("ZoomMag").setItemIndex(R(5));
+      showPlain(3, 5);
       // Only a changed digital zoom reworks the zoom range; the bar then takes its target again
       // from the ZoomStep edit, and only if that edit holds four hex digits that hex_value reads
       // as non-negative.
@@ -96,7 +140,7 @@
           c("ZoomStepBar").setPosition(static_cast<int>(target));
       }
       DecodeLensReply(1, LensLayout::Block);
-      c("AFSleep").setItemIndex(R(11));
+      showPlain(11, 11);
       break;
     case 11:
       // The raw resolution and TV-system words are kept at indices 0x01 and 0x40, as a register
